When one data file cannot be checked, brought back in line or synced, Datenbestand::Sichern gives up on the files after it, so saves already made there may never reach the disk while the first file keeps failing. Every file should get its own attempt, with the first failure still being the one returned.

Taking back a Verbund has the same weakness, and it syncs nothing at all if one put-back fails. It should sync the files it wrote to and put back completely, even when another one fails, and leave files it never wrote to alone.

Sichern walks over the three Ablagen and does three things for each: Pruefen, Angleichen, and then Sichern on the underlying Datei. Each of these returns from the whole function when it fails. The comment above the function says so openly: the first failure ends the call, and later files are not synced.

That is harmless if a failure is brief, but not if it persists. The loop always starts with the case file. If the disk refuses to sync that file, every call stops there, and the levy file and the file of later years are never reached. Abschliessen can be called with `sichern` false, and the header then leaves the sync to the next Sichern. A change closed that way in the later-years file therefore depends on a call that never gets that far.

The three files do not depend on each other at this level. A failed sync of one says nothing about the next, and syncing the next cannot make the first one worse. So the loop should go on, and only the return value has to remember that something went wrong. I keep the first failure in file order, because that is exactly the DateiFehler a caller receives today.

Within a single file, the order and the early exit must remain. If Pruefen fails, I should not write an owed put-back into that file, and if Angleichen fails, the file still holds bytes that do not belong there and must not count as saved. The rule is therefore to stop within a file and to continue across files. I put the three steps for one file into a small function, AblageSichern, and the walk across files into another, JedeSichern.

Abschliessen contains the same three steps a second time, written as a chain of HatWert conditions, with the sync depending on its `sichern` parameter. It can use AblageSichern with that flag passed through. With `sichern` false, the file is still checked and an owed put-back is still carried out, but nothing is synced, as now.

Abschliessen must not adopt the new rule of carrying on, however. When it fails, the Verbund stays open so that the whole change can be put back. Syncing further files at that point would spend time pushing out bytes that are about to be replaced. It therefore still ends at the first failure, and I say in a comment why it differs from Sichern, since the two loops otherwise look as if they ought to match.

Zuruecknehmen has two problems at its end. If every put-back went through, it calls daten_.Sichern(), which covers all three files, although the Verbund may have written to only one. Abschliessen itself notes that a sync costs as much as many writes, and the same argument holds here. If any put-back failed, it syncs nothing, so a file whose old bytes are back in place gets no sync because of trouble in a different file.

The right set for Zuruecknehmen is the files with an entry in alt_, minus those for which a Zuruecklegen failed. I leave the failed ones out deliberately. Running them through AblageSichern would try Angleichen again straight away, whereas today a failed put-back is left for a later write or sync to repeat, and the header promises just that. One failed entry is enough to exclude a file, even if an older entry for the same file goes back without trouble, because that file still owes something.

The set has to be collected before alt_ is cleared, so I take it at the very start, through a helper that Abschliessen shares. Building the vector allocates memory, and I do it before offen_ becomes false. If that allocation threw in an explicit call, the Verbund would still count as open instead of being marked closed with nothing put back. The put-back order, the clearing of alt_ and the trimming of the undo list stay as they are.

Take a plain Sichern where the case file's sync fails with EIO and the other two files are healthy. At present the call returns the case file's failure, and neither the levy file nor the later-years file is checked or synced. Afterwards the call returns the same failure for the case file, but the other two have both been checked, brought in line and synced. If the levy file fails as well, its failure is not returned, because the case file's came first.

Now take a Verbund that wrote two records, both in the later-years file, and is taken back successfully. Today that leads to three syncs, one per file; afterwards it leads to one. A Verbund that wrote nothing and is left open costs three syncs today and none afterwards. If it wrote to the levy file and the later-years file and the put-back in the levy file fails, today there is no sync; afterwards the later-years file is synced, and the levy file's failure is returned.

One effect is worth keeping in mind: a successful Zuruecknehmen no longer syncs unrelated writes in files the Verbund did not touch. Those writes were never part of its job, and the next ordinary Sichern covers them. A sync that fails after the put-back still does not change the result, since the files already hold the old bytes; the result only says whether the put-back itself worked. Callers need no change, because all signatures stay the same.

Tests should use a Datei whose Sichern can be made to fail and which counts its calls. One test makes the case file fail and expects a sync on each of the other two, with the returned DateiFehler naming the case file. A second makes two files fail and expects the earlier one. For a Verbund, I would pin down that taking back writes to one file syncs only that file, and that a failed put-back in one file still leaves the other written file synced. A last test should confirm that Abschliessen stops at its first failure and that the Verbund can still be taken back afterwards.

@@ -5,7 +5,8 @@
  * not fit, and the Fremde/Entscheiden group deals with files that something else has changed.
  * Schreibgruppe brackets one step's accesses on all three files. Verbund also has every write note
  * the bytes it replaced, so that a step can be put back newest first and the undo list cut back to
- * its earlier length.
+ * its earlier length. Sichern gives every file its own attempt at reaching the disk, so that one
+ * that fails does not hold back the others.
  */
 #include "store/Datenbestand.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -45,6 +47,52 @@
         return std::to_string(jetzt);
     }
     return stempel.data();
+}
+
+// Of several accesses, the first failure is the one to report; a later one does not replace it.
+void ErstenFehlerBehalten(Erwartet<void>& ergebnis, const Erwartet<void>& naechstes) {
+    if (ergebnis.HatWert() && !naechstes.HatWert()) {
+        ergebnis = naechstes;
+    }
+}
+
+// One file: checked, any put-back it is owed carried out, and, with `aufDiePlatte`, synced. A step
+// that fails ends it, since the next one would work on a file in an unknown state.
+Erwartet<void> AblageSichern(Ablage& ablage, bool aufDiePlatte) {
+    if (auto geprueft = ablage.Pruefen(); !geprueft.HatWert()) {
+        return geprueft;
+    }
+    // A put-back that failed is owed before anything counts as saved.
+    if (auto angeglichen = ablage.Angleichen(); !angeglichen.HatWert()) {
+        return angeglichen;
+    }
+    if (!aufDiePlatte) {
+        return {};
+    }
+    return ablage.Selbst().Sichern();
+}
+
+// Every one of `ablagen` in turn, whatever became of those before it; returns the first failure.
+Erwartet<void> JedeSichern(std::span<Ablage* const> ablagen) {
+    Erwartet<void> ergebnis;
+    for (Ablage* ablage : ablagen) {
+        ErstenFehlerBehalten(ergebnis, AblageSichern(*ablage, true));
+    }
+    return ergebnis;
+}
+
+// Those of `ablagen` that one of the noted writes `alt` went to, in the order of `ablagen`.
+std::vector<Ablage*> BeschriebeneAblagen(std::span<Ablage* const> ablagen,
+                                         const std::vector<Ablage::Altstand>& alt) {
+    std::vector<Ablage*> beschriebene;
+    for (Ablage* ablage : ablagen) {
+        if (std::any_of(alt.begin(), alt.end(), [ablage](const Ablage::Altstand& stand) {
+                return stand.Von == ablage;
+            })) {
+            beschriebene.push_back(ablage);
+        }
+    }
+    return beschriebene;
 }
 
 }  // namespace
@@ -189,22 +237,11 @@
 }
 
 // Under one Schreibgruppe, each file is checked, has any put-back it is owed carried out, and is
-// synced, in that order. The first failure ends the call, so later files are not synced.
+// synced, in that order. A failure ends the work on its own file only: the others may hold saves
+// that have not reached the disk yet. The first failure is returned.
 Erwartet<void> Datenbestand::Sichern() {
     const Schreibgruppe gruppe(*this);
-    for (Ablage* ablage : Ablagen()) {
-        if (auto geprueft = ablage->Pruefen(); !geprueft.HatWert()) {
-            return geprueft;
-        }
-        // A put-back that failed is owed before anything counts as saved.
-        if (auto angeglichen = ablage->Angleichen(); !angeglichen.HatWert()) {
-            return angeglichen;
-        }
-        if (auto gesichert = ablage->Selbst().Sichern(); !gesichert.HatWert()) {
-            return gesichert;
-        }
-    }
-    return {};
+    return JedeSichern(Ablagen());
 }
 
 Erwartet<std::vector<int>> Datenbestand::DatenAnlegen() {
@@ -409,19 +446,12 @@
 Erwartet<void> Datenbestand::Verbund::Abschliessen(bool sichern) {
     // Only the files it wrote to: a sync costs as much as many writes.
     Erwartet<void> gesichert;
-    for (Ablage* ablage : daten_.Ablagen()) {
-        // Only files with an entry in alt_, i.e. those written during the Verbund, are checked and
-        // synced. After the first failure the remaining files are skipped.
-        if (gesichert.HatWert() &&
-            std::any_of(alt_.begin(), alt_.end(),
-                        [ablage](const Ablage::Altstand& alt) { return alt.Von == ablage; })) {
-            gesichert = ablage->Pruefen();
-            if (gesichert.HatWert()) {
-                gesichert = ablage->Angleichen();
-            }
-            if (gesichert.HatWert() && sichern) {
-                gesichert = ablage->Selbst().Sichern();
-            }
+    for (Ablage* ablage : BeschriebeneAblagen(daten_.Ablagen(), alt_)) {
+        // Unlike Datenbestand::Sichern, this ends at the first failure: the whole change is then
+        // to be put back, and syncing more of it would be wasted.
+        gesichert = AblageSichern(*ablage, sichern);
+        if (!gesichert.HatWert()) {
+            break;
         }
     }
     // Not on the disk for sure: it stays open, to be put back.
@@ -430,7 +460,10 @@
 }
 
 Erwartet<void> Datenbestand::Verbund::Zuruecknehmen() {
-    // Closed first, so that the destructor does not put back a second time.
+    // The files to sync at the end, taken while alt_ still names them and before the Verbund
+    // counts as closed.
+    std::vector<Ablage*> zuSichern = BeschriebeneAblagen(daten_.Ablagen(), alt_);
+    // Closed before the first put-back, so that the destructor does not put back a second time.
     offen_ = false;
     Erwartet<void> ergebnis;
     // Newest first, so that each write finds the bytes its successor left.
@@ -438,9 +471,12 @@
         const Ablage::Altstand& alt = alt_[i];
         // Every noted write is put back even after a failure; the first failure is the one
         // returned.
-        if (auto gelegt = alt.Von->Zuruecklegen(alt); !gelegt.HatWert() && ergebnis.HatWert()) {
-            ergebnis = gelegt;
-        }
+        const auto gelegt = alt.Von->Zuruecklegen(alt);
+        if (!gelegt.HatWert()) {
+            // This file still holds part of the change; a later write or sync tries again.
+            std::erase(zuSichern, alt.Von);
+        }
+        ErstenFehlerBehalten(ergebnis, gelegt);
     }
     // alt_ is cleared even on failure, so a later call here finds nothing left to put back.
     alt_.clear();
@@ -449,11 +485,11 @@
     if (daten_.mitschrift_ != nullptr && daten_.mitschrift_->size() > mitschrift_) {
         daten_.mitschrift_->resize(mitschrift_);
     }
-    // What was put back goes to the disk like any write; a sync that fails
-    // changes nothing in what the files now hold.
-    if (ergebnis.HatWert()) {
-        (void)daten_.Sichern();
-    }
+    // What was put back goes to the disk like any write, file by file, also
+    // when another file's put-back failed. Files the Verbund did not write to
+    // are left alone. A sync that fails changes nothing in what the files now
+    // hold, so it is not part of the result.
+    (void)JedeSichern(zuSichern);
     return ergebnis;
 }
 
